JSONPATH puts a comma between the values it selects, and a formula cannot ask for anything else. When the values contain commas themselves, as names or addresses do, the result cannot be split again. Let JSONPATH take an optional third argument: the text to put between the values. In it `\n` should mean a line break, `\t` a tab, `\"` a quote and `\\` a backslash. An empty text should join the values with nothing between them, and an empty cell should mean the comma. Calls with two arguments must keep their results. The help text should mention the option.

JSONPATH joins whatever its query selects into one text, and the character between two values is fixed in the loop as `QLatin1Char(',')`. The comment above that loop already admits the weakness: values are joined without quoting, so a comma inside a value looks the same as one between two values. The registration asks for `exactly(2)` arguments, so the formula author has no place to say anything about the joining.

Take the document `[{"name":"Smith, J"},{"name":"Lee, K"}]` with the query `$[*].name`. Today the result is `Smith, J,Lee, K`, and a later step that splits it on commas gets four pieces for two names. With `; ` as a third argument the result becomes `Smith, J; Lee, K`, which splits cleanly on `; `. With two arguments the result stays `Smith, J,Lee, K`, because the default separator is still a single comma.

I considered quoting the values that contain a comma, as CSV does. That would change what existing two-argument formulas return, and every reader of the result would then have to undo the quoting. A separator chosen by the caller leaves present results alone and gives the decision to the person who knows the data. It does not make the joining unambiguous by itself, so the comment should still say that a separator inside a value looks like one between two values.

The separator needs a little reading of its own. A text literal in a formula keeps its backslashes as written between the quotes, so a separator typed as `\n` arrives as two characters, a backslash and an `n`. Taken as it is, it would put those two characters between the names, when a line break is probably the separator people want most after the comma. I therefore replace `\n` and `\t` with the characters they stand for, and `\"` and `\\` with the quote and the backslash. For the two names above, the separator `\n` then gives `Smith, J` and `Lee, K` on two lines.

The replacement has to be one pass from left to right, not a series of `replace` calls. The input `\\n`, which is two backslashes and an `n`, must become a backslash followed by an `n`. A first call that replaced `\n` would instead find the second backslash and the `n`, and produce a backslash and a line break. In `unescapedSeparator` each backslash consumes the character after it, so this cannot happen. A backslash before any other character stays, and so does one at the very end, which means that `\` alone is a usable separator. The same reading applies when the separator comes from a cell, so its meaning does not depend on where the text is stored.

Two kinds of emptiness need different answers. An empty text is a deliberate choice, and it joins `a` and `b` into `ab`. An empty value, such as a cell with nothing in it, has the plain text `null`, and nobody wants that word between their values. `separatorFor` checks `isEmpty()` on the value first and falls back to the comma there. A text never counts as empty by that test, even with no characters, so the two cases stay apart.

The argument is evaluated directly after the path, before the query is looked up in the state map. Functions are expected to evaluate their arguments from left to right and each at most once, and this order keeps to that. It also means that a failure in the third argument is returned even when the query is malformed or selects a single value. I prefer this to an error that appears only for rows with several values.

In the loop, the `first` flag has to go on deciding when a separator is due. An empty first value followed by `a` must still give `,a` with the default, and testing whether `out` is empty would lose that comma. The comment below the loop's append says that the length is tested inside the loop, and the separator goes into the same `out`, so a long separator counts towards that limit as well.

The registration changes to `between(2, 3)`, which `function_support.h` already offers beside `exactly`. A stored formula with a wrong argument count still runs, so a stored JSONPATH call with a third argument, which is ignored today, would start to use it. The help text gains a sentence about the option, while the example and its result stay valid as they are. Whether any test fixes the argument count or help text of this function still has to be checked.

Tests should pin the two-argument result for several values, then the same selection with `; `, with an empty text and with an empty cell. For the escapes I would cover `\n`, `\t`, `\"`, `\\n`, an unknown one such as `\x`, and a lone trailing backslash. One more case should use an empty first value with a custom separator, and another a third argument that fails to evaluate.

@@ -4,7 +4,8 @@
  * its text differs from the stored one. Both regex functions go through firstMatch, which reads
  * the arguments, gets the regex from regexFor and searches; they differ in what they make of the
  * result. JSONPATH compiles its query, decodes the document, evaluates the query on it and joins
- * the selected values into one text.
+ * the selected values into one text, with a comma or the separator given as its third argument
+ * between them.
  */
 #include "core/formula/functions/function_groups.h"
 #include "core/formula/functions/function_support.h"
@@ -34,6 +35,8 @@
 
 const QString kRegexStateKey = QStringLiteral("__REGEX__");
 const QString kJsonPathStateKey = QStringLiteral("__JSONPATH__");
+// Stands between the values JSONPATH selects when the call gives no separator.
+const QString kDefaultSeparator = QStringLiteral(",");
 
 Result<std::shared_ptr<const EcmaRegex>> regexFor(const QString &pattern, FormulaStateMap &stateMap)
 {
@@ -92,11 +95,51 @@
     return FormulaValue::text(text.mid(r.start, r.length));
 }
 
+// A separator with its escapes replaced. A text literal keeps its backslashes, so a line break
+// written as \n arrives here as two characters. One pass from left to right, so that the second
+// backslash of \\n is not taken for the start of another escape.
+QString unescapedSeparator(const QString &written)
+{
+    QString out;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == written.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = written.at(++i);
+        if (next == QLatin1Char('n')) {
+            out += QLatin1Char('\n');
+        } else if (next == QLatin1Char('t')) {
+            out += QLatin1Char('\t');
+        } else {
+            // An escaped quote or backslash loses its backslash; an unknown escape stays whole.
+            if (next != QLatin1Char('"') && next != QLatin1Char('\\'))
+                out += c;
+            out += next;
+        }
+    }
+    return out;
+}
+
+// The text JSONPATH puts between its values: argument 3, or the default when it is left out.
+Result<QString> separatorFor(const FormulaArgs &args, const FormulaContext &ctx)
+{
+    if (args.size() < 3)
+        return kDefaultSeparator;
+    QV_TRY(const FormulaValue separatorValue, evalArg(args, 2, ctx));
+    // An empty cell would read as "null"; an empty text is not an empty value and is taken as given.
+    if (separatorValue.isEmpty())
+        return kDefaultSeparator;
+    return unescapedSeparator(plainText(separatorValue));
+}
+
 FormulaResult JsonpathFunction::value(const FormulaArgs &args, const FormulaContext &ctx,
                                       FormulaStateMap &stateMap) const
 {
     QV_TRY(const FormulaValue jsonValue, evalArg(args, 0, ctx));
     QV_TRY(const FormulaValue pathValue, evalArg(args, 1, ctx));
+    QV_TRY(const QString separator, separatorFor(args, ctx));
     const QString query = plainText(pathValue);
     auto *slot = stateMap.get<CompiledSlot<JsonPath>>(kJsonPathStateKey);
     if (!slot || slot->text != query) {
@@ -129,15 +172,15 @@
     const JsonPathResult selection = slot->compiled->evaluate(document.value);
     if (!selection.ok)
         return generalFailure(selection.error);
-    // An empty selection gives the empty text. Values are joined without quoting, so a comma
+    // An empty selection gives the empty text. Values are joined without quoting, so a separator
     // inside a value looks the same as one between two values.
     QString out;
     bool first = true;
     for (const FormulaValue &v : selection.values) {
-        // The flag decides on the comma, not an empty out, because the first value may itself be
-        // empty: "" and "a" must give ",a".
+        // The flag decides on the separator, not an empty out, because the first value may itself
+        // be empty: "" and "a" must give ",a".
         if (!first)
-            out += QLatin1Char(',');
+            out += separator;
         first = false;
         out += plainText(v);
         // Testing inside the loop stops the joining once the limit is passed, however many values
@@ -152,8 +195,11 @@
 
 void registerPatternFunctions(FormulaRegistry &registry)
 {
-    addFunction<JsonpathFunction>(registry, QStringLiteral("JSONPATH"), false, exactly(2),
-                                  QStringLiteral("Extracts data from a JSON string using a JSONPath expression."),
+    addFunction<JsonpathFunction>(registry, QStringLiteral("JSONPATH"), false, between(2, 3),
+                                  QStringLiteral("Extracts data from a JSON string using a JSONPath expression. "
+                                                 "Several values are joined with commas, or with the text given as "
+                                                 "an optional third argument, where `\\n` stands for a line break "
+                                                 "and `\\t` for a tab."),
                                   QStringLiteral("JSONPATH(\"{\\\"name\\\":\\\"foo\\\"}\",\"$.name\")"),
                                   QStringLiteral("foo"));
     addFunction<RegexmatchFunction>(registry, QStringLiteral("REGEXMATCH"), false, exactly(2),
